When the setup window runs from a bundle, the game it starts still gets search lists that point into that bundle. `APPDIR` and its companions are removed, but `PATH`, `XDG_DATA_DIRS` and similar lists are passed on unchanged, with the bundle's folders usually in front. The game outlives the launcher, so those folders can disappear while it runs, and until then it may pick up the bundle's programs and data. The started game should get the common search lists without the bundle's folders, while the user's own folders stay in their order. A list left with no folder should not be passed at all.

`setup_play_env` builds the environment of the started game in a simple way. It counts the entries of `environ`, allocates an array of that many pointers plus one, and copies every pointer for which `dropped` is false. The decision for each variable is therefore all or nothing. Either the name is in `kDropped` and the entry vanishes, or the game gets exactly the text that the launcher has.

That suits the six names in `kDropped`, because those variables either describe the bundle or, like `LD_LIBRARY_PATH`, are unsafe to hand on as they are. It does not suit variables that the bundle shares with the user. The start script of a bundle usually puts its own folders in front of `PATH` and `XDG_DATA_DIRS` and leaves the user's folders behind them. Dropping such a variable would lose the user's part, and keeping it hands on the bundle's part. The present code keeps it.

Take `APPDIR=/tmp/.mount_q` and `PATH=/tmp/.mount_q/usr/bin:/usr/local/bin:/usr/bin`. Today `APPDIR` is removed, but the `PATH` entry goes into the array unchanged, so the game searches `/tmp/.mount_q/usr/bin` first. `plat_spawn_in` starts the game in a session of its own so that it outlives the caller, and a mounted bundle probably goes away with the launcher. The first folder of the list is then either a wrong source of programs or a folder that no longer exists.

The removal has to work on single list items. I add a second table, `kLists`, with the colon-separated variables that bundles commonly extend: `PATH`, the two XDG lists, and the module, schema and plugin paths of common runtimes. For these names the game gets the list minus the items that lie in the bundle. With the example above the new entry is `PATH=/usr/local/bin:/usr/bin`.

I considered filtering every variable whose value contains the bundle's path, which would need no table. That is too broad, because a colon does not mean a list separator everywhere. A URL or an option string would be split at the wrong places, and the game would receive damaged text. A fixed table touches only values whose format is known, and it sits next to `kDropped`, where a maintainer would look for it.

I leave `LD_LIBRARY_PATH` in `kDropped`, and it does not appear in `kLists`. Passing on part of it would change what the game gets today, and the file already states that a started game must not inherit it. The two tables stay disjoint, and the copy loop asks `dropped` first, so a name that ended up in both by mistake would still be removed whole.

The bundle's folder comes from `APPDIR`, read through `plat_env`, which the platform header offers for exactly this purpose. I accept only an absolute path and cut the slashes at its end. Without the cut, `APPDIR=/tmp/.mount_q/` would fail to match an item that is exactly `/tmp/.mount_q`. A value of `/` shrinks to length 0, which counts as no bundle; otherwise every absolute folder would count as part of it. When `APPDIR` is missing, relative or `/`, no list is changed and the result is the same as today.

The comparison must respect folder boundaries. A plain prefix test would also remove `/tmp/.mount_q2/bin`, which belongs to something else. `in_bundle` therefore requires that the item is either exactly as long as the bundle's path or continues with a slash right after it. The comparison is purely textual and does not resolve symbolic links. That fits the situation, because start scripts usually build these items by appending to `$APPDIR` itself.

Empty items need some thought. A start script that writes its folder, a colon and the old value leaves a trailing colon when the old value was unset, as in `XDG_DATA_DIRS=/tmp/.mount_q/usr/share:`. Once the bundle's folder is gone, only an empty item remains. Passing `XDG_DATA_DIRS=` would add nothing, and for `PATH` an empty item traditionally means the current folder, which nobody asked for. So when no item with text is left, the variable is omitted and the game falls back to its default. Today that entry is passed on unchanged.

Empty items beside real folders stay where they are. `PATH=/tmp/.mount_q/usr/bin:/usr/bin:` becomes `PATH=/usr/bin:`, because the trailing empty item may be the user's own choice. In the same way, a list that is already empty and names no bundle folder is not touched: `needs_strip` is false for it, and the original pointer goes into the array. Only lists that really contain a bundle folder are rewritten, so all other entries keep their exact text.

The shortened texts need memory, and this is where the ownership rule matters. `setup_play` releases the environment with a single `SDL_free`, and the header promises other callers the same. Allocating each shortened string on its own would leak it or force a new release function on those callers. I therefore allocate one block that holds the pointer array first and the new texts behind it. One `SDL_free` still releases everything, and no caller has to change.

Sizing that block is safe without computing the exact result. Removing items never makes an entry longer, so `strlen` plus one byte for each entry that `needs_strip` selects is an upper bound. The texts are only characters, so they have no alignment needs behind the array. The first pass also reserves room for the null pointer at the end, as before. Both passes use the same `needs_strip` test on the same environment, so the copy loop cannot write a text for which no room was counted.

The comment above `setup_play_env` has to change as well, because it says that only the array is new and that all strings belong to `environ`. That is no longer true for shortened lists. The warning about using the result before the environment changes still holds, since most pointers still refer to the process's own entries. I also move the name test out of `dropped` into `value_of`, so that both tables share the rule that the equals sign must follow the name directly: `OWD=/tmp` matches `OWD`, and `OWDX=1` does not.

A test should set `APPDIR` and a `PATH` with bundle folders at the front and in the middle, and check that the remaining folders come out in their order. It should pin the sibling folder `/tmp/.mount_q2/bin` as kept, the list with only bundle folders as absent, and a trailing slash on `APPDIR` as harmless. With `APPDIR` unset or `/`, `PATH` must come out unchanged. Each case should release the result with one `SDL_free`, which under a leak checker also confirms the single block.

@@ -44,15 +44,107 @@
 // The variables of the program's own bundle, which a started game must not inherit.
 const char* const kDropped[] = {"LD_LIBRARY_PATH", "QELT_GAME_DIR", "APPDIR", "APPIMAGE", "ARGV0", "OWD"};
 
-// The '=' must follow the name directly: "OWD=/tmp" is dropped, while "OWDX=1" stays.
+// The ':'-separated search lists a bundle commonly adds its own folders to. The other folders in
+// them are the user's, so a started game gets these lists without the bundle's folders.
+const char* const kLists[] = {"PATH",
+                              "XDG_DATA_DIRS",
+                              "XDG_CONFIG_DIRS",
+                              "GSETTINGS_SCHEMA_DIR",
+                              "GST_PLUGIN_SYSTEM_PATH",
+                              "GST_PLUGIN_SYSTEM_PATH_1_0",
+                              "QT_PLUGIN_PATH",
+                              "PYTHONPATH",
+                              "PERLLIB"};
+
+// The text after "name=" when the entry sets that variable, else null. The '=' must follow the
+// name directly: "OWD=/tmp" sets OWD, while "OWDX=1" does not.
+const char* value_of(const char* entry, const char* name)
+{
+    size_t n = strlen(name);
+    return strncmp(entry, name, n) == 0 && entry[n] == '=' ? entry + n + 1 : nullptr;
+}
+
 bool dropped(const char* entry)
 {
-    for (const char* d : kDropped) {
-        size_t n = strlen(d);
-        if (strncmp(entry, d, n) == 0 && entry[n] == '=')
+    for (const char* d : kDropped)
+        if (value_of(entry, d))
             return true;
-    }
     return false;
+}
+
+// The value of an entry that sets one of kLists, else null.
+const char* list_value(const char* entry)
+{
+    for (const char* l : kLists)
+        if (const char* v = value_of(entry, l))
+            return v;
+    return nullptr;
+}
+
+// The bundle's folder: len characters at path, without the slashes at its end. len is 0 when the
+// program runs from no bundle.
+struct BundleDir {
+    const char* path;
+    size_t len;
+};
+
+// A relative folder counts as no bundle, and so does "/", which would hold every folder.
+BundleDir bundle_dir(void)
+{
+    const char* p = plat_env("APPDIR");
+    if (!p || p[0] != '/')
+        return {nullptr, 0};
+    size_t n = strlen(p);
+    while (n > 0 && p[n - 1] == '/')
+        n--;
+    return {p, n};
+}
+
+// Whether the k characters at item name the bundle's folder or one below it: for "/tmp/q",
+// "/tmp/q/bin" does, while "/tmp/q2/bin" does not.
+bool in_bundle(const BundleDir& b, const char* item, size_t k)
+{
+    return b.len > 0 && k >= b.len && memcmp(item, b.path, b.len) == 0 && (k == b.len || item[b.len] == '/');
+}
+
+// Whether the entry is a search list with a folder of the bundle in it.
+bool needs_strip(const BundleDir& b, const char* entry)
+{
+    for (const char* p = list_value(entry); p;) {
+        const char* e = strchr(p, ':');
+        if (in_bundle(b, p, e ? (size_t)(e - p) : strlen(p)))
+            return true;
+        p = e ? e + 1 : nullptr;
+    }
+    return false;
+}
+
+// Writes a search list's entry without the bundle's folders to out, which has room for the whole
+// entry; the other items keep their order. Gives the bytes used with the NUL, or 0 when no item
+// with text is left.
+size_t strip_entry(const BundleDir& b, const char* entry, char* out)
+{
+    const char* p = list_value(entry);
+    size_t n = (size_t)(p - entry);
+    memcpy(out, entry, n);
+    bool first = true, named = false;
+    while (p) {
+        const char* e = strchr(p, ':');
+        size_t k = e ? (size_t)(e - p) : strlen(p);
+        if (!in_bundle(b, p, k)) {
+            if (!first)
+                out[n++] = ':';
+            memcpy(out + n, p, k);
+            n += k;
+            first = false;
+            named = named || k > 0;
+        }
+        p = e ? e + 1 : nullptr;
+    }
+    if (!named)
+        return 0;
+    out[n++] = 0;
+    return n;
 }
 
 }  // namespace
@@ -124,20 +216,38 @@
     return -1;
 }
 
-// Only the array is new; its strings still belong to environ. The caller frees the array alone,
-// with SDL_free, and must use it before the environment changes.
+// One block holds the array and, behind it, the texts of the search lists that lost the bundle's
+// folders; all other strings still belong to environ. The caller frees the array alone, with
+// SDL_free, and must use it before the environment changes.
 char** setup_play_env(void)
 {
-    size_t n = 0;
-    for (char** e = environ; e && *e; e++)
+    const BundleDir b = bundle_dir();
+    // A stripped entry is never longer than the entry itself, so its full length is enough.
+    size_t n = 0, text = 0;
+    for (char** e = environ; e && *e; e++) {
         n++;
-    char** out = (char**)SDL_calloc(n + 1, sizeof(char*));
+        if (needs_strip(b, *e))
+            text += strlen(*e) + 1;
+    }
+    const size_t head = (n + 1) * sizeof(char*);
+    char** out = (char**)SDL_calloc(1, head + text);
     if (!out)
         return nullptr;
+    char* t = (char*)out + head;
     size_t k = 0;
-    for (char** e = environ; e && *e; e++)
-        if (!dropped(*e))
+    for (char** e = environ; e && *e; e++) {
+        if (dropped(*e))
+            continue;
+        if (!needs_strip(b, *e)) {
             out[k++] = *e;
+            continue;
+        }
+        size_t used = strip_entry(b, *e, t);
+        if (used > 0) {
+            out[k++] = t;
+            t += used;
+        }
+    }
     out[k] = nullptr;
     return out;
 }
